Make atom lookup and the root/point conversions usable from threads other than the UI thread. Today `atom()` keeps an unlocked cache, the desktop factor is a plain shared integer, and the conversions walk Qt's live screen list on whatever thread calls them. Window scans that run beside the UI can therefore race with it.

Other threads should convert with the monitors and factor that the UI thread saw last, and the already declared `noteMonitors()` should record them. Conversions on the UI thread must keep following the current screens and give the same results as now.

The conversions between root pixels and points depend on two pieces of shared state: the desktop factor and the list of monitors. The factor sits in a function-local static `int` behind `cachedScale()`, and `refreshDesktopScale()` writes it through a plain reference. The monitors are not stored at all. `monitors()` walks `QGuiApplication::screens()` each time it is called, on whichever thread is calling.

That is sound only while one thread does everything. `QScreen` objects belong to the UI thread, which may update or destroy them when a monitor is unplugged. A scan thread that iterates the list at that moment can read a geometry half-way through a change, or follow a pointer to a screen that no longer exists. The unsynchronised `int` is a data race as well, even if it would rarely show a visible symptom.

The header already states the intended contract: other threads convert with the monitors and factor the UI thread saw last, and `noteMonitors()` notes them. The function is declared there, but nothing here implements it, and the conversions do not follow that rule. The scans also have a connection of their own, so work away from the UI thread is clearly part of the design.

`atom()` belongs to the same problem. The window list interns names such as `_NET_CLIENT_LIST_STACKING` through it, and the comment above it says that the static cache has no lock. An insert into a `QHash` can rehash while another thread is inside `constFind`, so safe conversions alone would still leave a scan unsafe. I give the cache a mutex and correct that comment.

I do not hold the atom mutex during the server round trip. If I did, a stalled reply for one name would block every thread that only wants a name already in the cache. The cost is that two threads missing the same name together both send a request. The server returns the same atom for the same name, so the second insert normally writes the value that is already there. A failed reply is still cached as `XCB_ATOM_NONE`.

For the conversions I put the factor and the monitors into one `Layout` behind one mutex, and each conversion works from a copy. Making only the integer atomic would be smaller, but it would leave the screen list unprotected. Two separate locks would also allow a conversion to combine a factor from before a settings change with monitors from after it. Copying is cheap because `QList` shares its data implicitly, and the reference count it uses for that is atomic.

Another option is to have a worker ask the UI thread for the screens and wait for the answer. I reject it because a UI thread that is itself waiting for the scan would then deadlock. Using the last noted monitors can give slightly old geometry just after a monitor change, but it never blocks on the UI thread's work, and it is what the header promises.

The UI thread must not fall back to old geometry, so `currentLayout()` calls `noteMonitors()` there before it takes the copy. Each UI-thread conversion therefore sees the live screens, as it does now, and also refreshes what the workers will use. One small difference is that with a factor of 1 the present `rootToPoints` returns before it looks at any monitor, whereas the new one builds the short list first. I accept that, because `rootToWindowSystem` needs current monitors at a factor of 1 too.

`refreshDesktopScale()` also notes the monitors when it runs on the UI thread, and it stores them together with the factor under one lock. The screen code calls it before it measures, so workers should get a useful layout without any other file having to change. Called from another thread, it updates the factor only and leaves the monitors alone. `noteMonitors()` delegates to it when the factor is still 0, so a completed note from the UI thread always carries a usable factor.

Take the example in the comment above `rootToPoints`: factor 2, a monitor whose root corner is (1920,0), and the rectangle (2920,100 400x200). Suppose the monitor is 2560x1440 root pixels. The centre (3120,200) lies on it, so the present code gives (2420,50 200x100) on any thread, provided nothing changes the screens during the walk. The new code gives the same rectangle on the UI thread, and the same on a worker once the UI thread has noted that monitor, without the worker touching a `QScreen`. In the other direction, the point (2420,50) still becomes (2920,100).

`rootToWindowSystem` divides by Qt's ratio instead of the desktop factor. For a monitor at (0,0) with a root size of 1920x1080 and a ratio of 1.25, the rectangle (500,250 1000x500) has its centre at (1000,500) and becomes (400,200 800x400), both before and after. Its arithmetic is untouched and only the source of the monitor list differs. Its first call may now read the desktop factor as well, because the layout always carries one.

The remaining edge case is a worker that converts before the UI thread has noted anything. The factor can still be read on that thread, as it can today, so `currentLayout()` calls `desktopScale()` there and no division by 0 can occur. The monitor list is empty, however, so the rectangle or point comes back unchanged, just as it does when it lies on no monitor. The caller therefore has to make sure that the UI thread notes the monitors before the first scan starts. A first read on a worker could also overlap a refresh on the UI thread and store the slightly older factor, which the next refresh corrects. I accept that narrow window.

To recognise the UI thread I compare the application object's thread with the current one. When there is no application object, I treat the caller as the UI thread. That keeps direct reading for small programs and unit tests that never create an application, where no other thread could have noted anything for them.

A test should note the layout on the UI thread, convert a rectangle on a second thread, and expect the same result as on the first. It should also intern one name from several threads and expect a single value, which needs a running X server. The existing checks on `desktopScaleFrom` are unaffected, because parsing stays as it is and `refreshDesktopScale()` still passes it `GDK_SCALE` and the current settings blob.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QList>
+#include <QMutex>
 #include <QScreen>
+#include <QThread>
 
 namespace X11 {
 
@@ -32,21 +34,27 @@
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The static cache has no lock, so calls are meant to come from one thread. With only_if_exists
-// set to 0 the server creates the atom if needed. A failed reply is cached as XCB_ATOM_NONE and is
-// not asked for again.
+// Any thread may call this: a mutex guards the static cache. It is not held while waiting for the
+// server, so two threads that miss the same name both ask and get the same atom. With
+// only_if_exists set to 0 the server creates the atom if needed. A failed reply is cached as
+// XCB_ATOM_NONE and is not asked for again.
 xcb_atom_t atom(const char* name)
 {
+    static QMutex mutex;
     static QHash<QByteArray, xcb_atom_t> cache;
     const QByteArray key(name);
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
-        return *found;
+    {
+        const QMutexLocker lock(&mutex);
+        if (const auto found = cache.constFind(key); found != cache.constEnd())
+            return *found;
+    }
     xcb_connection_t* c = connection();
     if (!c)
         return XCB_ATOM_NONE;
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, key.size(), key.constData()), nullptr));
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    const QMutexLocker lock(&mutex);
     cache.insert(key, result);
     return result;
 }
@@ -66,23 +74,48 @@
 
 namespace {
 
-// Zero marks "not read yet", so desktopScale reads the settings on first use.
-int& cachedScale()
-{
-    // 0 until read.
-    static int scale = 0;
-    return scale;
-}
-
 struct Monitor {
     QRectF root;    // in root pixels
     QRectF logical; // where Qt places it
     qreal qtRatio = 1;
 };
 
+// What the conversions work from.
+struct Layout {
+    int scale = 0; // 0 until read, so desktopScale reads the settings on first use
+    QList<Monitor> monitors;
+};
+
+struct NotedLayout {
+    QMutex mutex;
+    Layout layout;
+};
+
+NotedLayout& noted()
+{
+    static NotedLayout instance;
+    return instance;
+}
+
+// A copy, so that no lock is held while converting.
+Layout notedLayout()
+{
+    const QMutexLocker lock(&noted().mutex);
+    return noted().layout;
+}
+
+// Without an application object nobody else could note the monitors, so the caller counts as the
+// UI thread.
+bool onUiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// For the UI thread, which owns the QScreen objects.
 // Example: Qt geometry 1536x864 at (0,0) with ratio 1.25 gives a root rectangle of 1920x1080 at
 // (0,0).
-QList<Monitor> monitors()
+QList<Monitor> readMonitors()
 {
     QList<Monitor> result;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -100,30 +133,62 @@
     return QRectF(origin + (r.topLeft() - origin) * factor, r.size() * factor);
 }
 
+// The UI thread gets the monitors as they are now and notes them in passing. Other threads get
+// what was noted last; before the first note they have a factor but no monitors.
+Layout currentLayout()
+{
+    if (onUiThread())
+        noteMonitors();
+    else
+        desktopScale(); // makes sure the factor is not 0
+    return notedLayout();
+}
+
 } // namespace
 
+// On the UI thread the monitors are noted together with the factor, so that other threads never
+// combine a new factor with old monitors.
 void refreshDesktopScale()
 {
-    cachedScale() = desktopScaleFrom(qgetenv("GDK_SCALE"), XSettings::currentBlob());
+    const int scale = desktopScaleFrom(qgetenv("GDK_SCALE"), XSettings::currentBlob());
+    const bool live = onUiThread();
+    const QList<Monitor> seen = live ? readMonitors() : QList<Monitor>();
+    const QMutexLocker lock(&noted().mutex);
+    noted().layout.scale = scale;
+    if (live)
+        noted().layout.monitors = seen;
 }
 
 int desktopScale()
 {
-    if (cachedScale() == 0)
+    if (const int scale = notedLayout().scale; scale != 0)
+        return scale;
+    refreshDesktopScale();
+    return notedLayout().scale;
+}
+
+void noteMonitors()
+{
+    if (notedLayout().scale == 0) {
+        // Notes the monitors as well.
         refreshDesktopScale();
-    return cachedScale();
+        return;
+    }
+    const QList<Monitor> seen = readMonitors();
+    const QMutexLocker lock(&noted().mutex);
+    noted().layout.monitors = seen;
 }
 
 // Example: scale 2, monitor root corner (1920,0), rectangle (2920,100 400x200) becomes (2420,50
 // 200x100). A rectangle whose centre lies on no monitor comes back unchanged.
 QRectF rootToPoints(const QRectF& rootRect)
 {
-    const int scale = desktopScale();
-    if (scale == 1)
+    const Layout layout = currentLayout();
+    if (layout.scale == 1)
         return rootRect;
-    for (const Monitor& m : monitors()) {
+    for (const Monitor& m : layout.monitors) {
         if (m.root.contains(rootRect.center()))
-            return scaledAbout(rootRect, m.root.topLeft(), 1.0 / scale);
+            return scaledAbout(rootRect, m.root.topLeft(), 1.0 / layout.scale);
     }
     return rootRect;
 }
@@ -132,13 +197,13 @@
 // monitor containing the point wins.
 QPointF pointsToRoot(const QPointF& point)
 {
-    const int scale = desktopScale();
-    if (scale == 1)
+    const Layout layout = currentLayout();
+    if (layout.scale == 1)
         return point;
-    for (const Monitor& m : monitors()) {
+    for (const Monitor& m : layout.monitors) {
         const QPointF origin = m.root.topLeft();
-        if (QRectF(origin, m.root.size() / scale).contains(point))
-            return origin + (point - origin) * scale;
+        if (QRectF(origin, m.root.size() / layout.scale).contains(point))
+            return origin + (point - origin) * layout.scale;
     }
     return point;
 }
@@ -153,7 +218,8 @@
 // ratio 1 pass through unchanged.
 QRectF rootToWindowSystem(const QRectF& rootRect)
 {
-    for (const Monitor& m : monitors()) {
+    const Layout layout = currentLayout();
+    for (const Monitor& m : layout.monitors) {
         if (m.qtRatio != 1 && m.root.contains(rootRect.center()))
             return scaledAbout(rootRect, m.root.topLeft(), 1.0 / m.qtRatio);
     }
